`--export-pictures` can go wrong without saying so properly. If the headless run that captures the pictures ends early, nobody notices, and the pictures it never reached are passed on as empty 0 x 0 images. If one PNG cannot be written, the remaining ones are not even tried.

A capture that stops short should be an error for whoever asked for the pictures. `--export-pictures` should then report how far it got, write no picture and exit with 2. A picture that cannot be written should be reported, the others should still be attempted, and the exit status should stay 2.

Both capture functions have the same shape. They create a vector with `kIssuePictureCount` default-constructed elements, then call `headless.Run` with a callback that shows each picture and fills the element at that index. `Run` returns a `RunOutcome`, and both functions discard it. They then return the vector whether or not the callback reached the last index.

That matters because the run can end from outside the callback. A host may throw `HostStop` to end a run, and the runner catches it, so the capture function carries on as if everything had gone well. The elements that the loop never reached are still default-constructed, with width 0, height 0 and no pixels. I do not expect `ShowIssuePicture` to trigger a stop today, because it probably never waits for a key. Still, the capture depends on that without checking it, and a failure would look like a valid result.

Take a run that ends while index 2 is being shown. Under the present lines, `frames[0]` and `frames[1]` hold 320 x 200 pictures, while `frames[2]` and `frames[3]` are 0 x 0. `ExportPictures` passes all four to `WritePng`. I would have to check what `WritePng` does with an empty frame, but if it accepts one, the export prints "wrote" with "(0 x 0)" and returns 0. If it refuses, the message blames the file, although the real cause is the capture.

With the new lines, the same run leaves `taken` at 2. `RequireAllTaken` compares that with `kIssuePictureCount`, which is 4, and throws a `std::runtime_error` saying that the picture capture stopped after 2 of 4 pictures. If `WhyNotCompleted` has a reason for the outcome, it follows after a colon. `ExportPictures` catches the exception, prints the text behind its usual `tessaron: --export-pictures` prefix with the directory, and returns 2. `WritePng` is never called.

I considered judging the run by `WhyNotCompleted` alone, since it exists for runs that have to go through the whole issue. It answers a slightly different question, though: whether the program ended with exit status 0. Our callback is not the issue program and simply returns, and I would have to check how the runner records that. In the other direction, a program that ends with status 0 halfway through the loop would satisfy it and still leave pictures missing. Counting the pictures tests exactly what the caller needs, so the count decides and `WhyNotCompleted` only supplies the explanation. That is also why the message must read well when the explanation is empty.

The counter goes up as the last statement of each loop pass, after the frame has been scanned out or the palette filled. A run that stops inside `ShowIssuePicture`, or anywhere else before the capture is complete, therefore does not count that picture as taken. A stop that came after the fourth picture would still pass the check, which is right, because by then the vector is complete.

For reporting the failure to callers, I chose an exception over returning a shorter or empty vector. The signatures return plain vectors, and the issue export calls both functions and most likely indexes the results by picture number, so a short vector could turn a missing picture into an out-of-range read. An extra error parameter would change the declarations. When all four pictures are taken, callers get exactly what they get today. Whether the issue export already catches `std::runtime_error` still has to be checked. Even if it does not, stopping there is better than publishing an archive with blank pictures in it.

The check applies to `IssueIndexedPictures` as well as `IssuePictureFrames`. The two run separate machines, so one succeeding says nothing about the other. I keep their loops apart, because the bodies take different things from the machine and the only thing they need to share is the completeness rule. One small helper in an unnamed namespace holds that rule and the wording.

The second weakness is in the write loop. Its condition includes `error.empty()`, so the first failed `WritePng` ends the loop. Suppose the picture at index 1 cannot be written because something unwritable already has its name. Today index 0 is written, one error is printed, indexes 2 and 3 are not attempted, and the result is 2. Those two pictures are already in memory and may have nothing wrong with them, yet the user has to clear the obstacle and run the export again to get them.

With the new lines, the same situation writes indexes 0, 2 and 3, prints the error for index 1 in the same `tessaron: ` form as before, and still returns 2. The `error` string now lives inside the loop, so text from one failure cannot leak into the next picture. The cost is that a problem affecting the whole directory, such as a full disk, may print up to four messages instead of one. I accept that, because each message then belongs to a picture that is really missing.

The two kinds of failure deserve different treatment. A failed write concerns one file, so carrying on is useful. A capture that stopped short casts doubt on the whole run, so I do not write even the pictures it did take. Because every frame is captured before the first file is written, refusing at that point means existing files in the directory are not replaced by part of a set.

A test of the write path can put a directory in the place of one picture's file name and expect status 2, one message on standard error and the other three files present. A normal export should still return 0 and print four "wrote" lines with 320 x 200. The early stop is harder to provoke from outside, since the capture functions take no settings. The tests should at least pin that both functions return four pictures of 320 x 200, which confirms that the counter reaches the full count on a normal run.

@@ -4,34 +4,57 @@
  * callback they show each picture in index order with ShowIssuePicture and read the machine's
  * state before the next index replaces it: IssuePictureFrames keeps the monitor frame,
  * IssueIndexedPictures keeps the VGA bytes and the DAC palette. ExportPictures checks or creates
- * the directory, captures every frame, then writes them one by one.
+ * the directory, captures every frame, then tries to write each of them. A capture whose run ends
+ * before the last picture throws std::runtime_error; ExportPictures reports it and writes no file.
  */
 #include "host/export/export_pictures.h"
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_machine.h"
 #include "host/headless/png_writer.h"
+#include "host/run_program.h"
 #include "pc/dac_colour.h"
 #include "shell/issue.h"
 
 namespace host {
+
+namespace {
+
+// Throws std::runtime_error when a capture's run ended before it took every picture. The ones it
+// missed are still default-constructed, 0 x 0 without pixels, and must not pass for pictures.
+void RequireAllTaken(const RunOutcome& outcome, int taken) {
+  if (taken == kIssuePictureCount) return;
+  std::string message = "the picture capture stopped after " + std::to_string(taken) + " of " +
+                        std::to_string(kIssuePictureCount) + " pictures";
+  // Empty when the program ended by itself with exit status 0: the count then says it all.
+  const std::string why = WhyNotCompleted(outcome);
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<pc::Frame> IssuePictureFrames() {
   HeadlessMachine headless({}, {});
   pc::Machine& machine = headless.machine();
   // Sized before Run so the callback can write each picture's frame by index.
   std::vector<pc::Frame> frames(kIssuePictureCount);
-  headless.Run([&] {
+  int taken = 0;
+  const RunOutcome outcome = headless.Run([&] {
     for (int index = 0; index < kIssuePictureCount; ++index) {
       ShowIssuePicture(index);
       // Scans out the picture just shown, at the machine's current time, before the next
       // ShowIssuePicture call overwrites it.
       pc::ScanOut(machine.vga, machine.mouse, machine.NowMs(), frames[index]);
+      ++taken;
     }
   });
+  RequireAllTaken(outcome, taken);
   return frames;
 }
 
@@ -39,7 +62,8 @@
   HeadlessMachine headless({}, {});
   pc::Machine& machine = headless.machine();
   std::vector<IndexedPicture> pictures(kIssuePictureCount);
-  headless.Run([&] {
+  int taken = 0;
+  const RunOutcome outcome = headless.Run([&] {
     for (int index = 0; index < kIssuePictureCount; ++index) {
       ShowIssuePicture(index);
       IndexedPicture& picture = pictures[index];
@@ -58,8 +82,10 @@
                                   static_cast<uint32_t>(pc::Expand6(dac[colour * 3 + 1])) << 8 |
                                   pc::Expand6(dac[colour * 3 + 2]);
       }
+      ++taken;
     }
   });
+  RequireAllTaken(outcome, taken);
   return pictures;
 }
 
@@ -80,25 +106,32 @@
     }
     std::cout << "created " << directory << "\n";
   }
-  // Every frame is captured before the first file is written.
-  const std::vector<pc::Frame> frames = IssuePictureFrames();
-  std::string error;
-  // The loop stops as soon as `error` holds text, so no file after a failed one is attempted.
-  for (int index = 0; index < kIssuePictureCount && error.empty(); ++index) {
+  // Every frame is captured before the first file is written, so a capture that stops short
+  // leaves no part of the set behind.
+  std::vector<pc::Frame> frames;
+  try {
+    frames = IssuePictureFrames();
+  } catch (const std::runtime_error& stopped) {
+    std::cerr << "tessaron: --export-pictures " << directory << ": " << stopped.what() << "\n";
+    return 2;
+  }
+  bool all_written = true;
+  // A picture that cannot be written is reported, and the ones after it are still attempted.
+  for (int index = 0; index < kIssuePictureCount; ++index) {
     const std::filesystem::path path =
         std::filesystem::path(directory) / std::string(IssuePictureFileName(index));
+    std::string error;
     if (WritePng(path.string(), frames[index], error)) {
       std::cout << "wrote " << path.string() << " (" << frames[index].width << " x "
                 << frames[index].height << ")\n";
+    } else {
+      std::cerr << "tessaron: " << error << "\n";
+      all_written = false;
     }
   }
-  // Any write failure makes the whole export return non-zero, even when earlier files were
+  // Any write failure makes the whole export return non-zero, even when other files were
   // written.
-  if (!error.empty()) {
-    std::cerr << "tessaron: " << error << "\n";
-    return 2;
-  }
-  return 0;
+  return all_written ? 0 : 2;
 }
 
 }  // namespace host
